The font tests say little about bold and italic text. The file name table has one row each for the Liberation Serif and Liberation Mono faces, the unknown family test asks only for plain style, and no check measures or wraps text in another style. A mix-up between faces would give wrong widths and line breaks on a page. Please cover regular, bold, italic and bold italic for font resolution, the unknown family fallback and text widths. Also check that the metrics cache keeps bold apart from regular, and that wrapping bold text uses bold widths.

The table of family names checks the file name that resolveFontFile returns, but its rows are uneven. The sans-serif font has rows for bold, italic and bold italic, while "Times New Roman" appears only with style 0 and "Courier New" only with fsBold. A mapping that lost the italic bit for one of those two families would still satisfy the table.

The gap matters more in measuring than in naming. The widths that layout uses are meant to be the widths that the devices draw with, so a bold text measured with regular advances would come out too narrow. FontMetrics::of receives the style as part of the FontSpec and caches its result. A mistake can therefore sit in the lookup, in the cache key or in the font that is finally measured, and each of these deserves its own check.

For resolution I complete the table instead of writing a separate test. The loop already compares only base names and already prints the family and style on failure, so six more rows are enough. For example, "Times New Roman" with fsBold has no expectation at present, and afterwards it must give "LiberationSerif-Bold.ttf". Likewise "Courier New" with fsBold | fsItalic must give "LiberationMono-BoldItalic.ttf". The expected names follow the pattern of the existing rows. They rely on the complete font family being installed, which the sans-serif rows already require for their own family.

The fallback test calls spec with only a name, which means style 0. A fallback that works for plain text could still fail when a bold or italic face is requested, so I run the same two checks for the four combinations. I do not state which font must come back, because that may depend on the machine. A non-empty path and a positive width for "abc" are what the test promises today, and they remain the promise for each style. The style goes into the failure message, since the loop would otherwise hide which one failed.

The four combinations are needed both there and in the width check, so they belong in one small array next to the other helpers. Underline and strikeout stay out of it. Those bits describe lines drawn with the text and do not select a font file, so including them would mix a different question into these tests.

For widths I sum the advances that the parsed font reports and compare the total with textWidth, for three families in four styles. I could use advanceOf from TrueTypeFont, but textWidth probably depends on that function or on the same table, so the check would prove less. Going through glyphOf and advance keeps the expectation closer to the font. The conversion is units times 10 points, divided by unitsPerEm, times 25400 / 72. At 2048 units per em, a sum of 10000 units would be about 17225.5 micrometres, and the tolerance of 1.0 allows for rounding to whole micrometres. Glyph 0 is rejected for each letter, because the missing glyph box has an advance of its own and would quietly enter the sum.

That sum alone does not prove that the right face was chosen: if of returned the regular font for a bold request, both sides would use regular advances and agree. I therefore also compare the base name of fontFile with the base name from resolveFontFile for the same family and style. The completed table pins the resolved name, so the two tests together tie a style to its file and the file to its width.

The caching test currently shows that the sizes of one face share a parsed font. The opposite risk is a cache that shares too much. I ask for bold at the same family and size and require a different FontMetrics object and a different parsed font. A second bold request must return the same object, and bold at 20 points must share the bold font. Comparing addresses is right here, because the subject is object identity and two faces could well have equal vertical metrics.

For wrapping I avoid fixed widths and measure "ala ma kota" in regular and in bold, then choose a limit halfway between the two. If the measurements were 18000 and 19000, the limit would be 18500: regular text fits on one line, and bold text has to break into "ala ma" and "kota". If wrapText ignored the style, the bold text would stay on one line and the test would fail. Halfway also avoids asking whether a text exactly as wide as the limit fits.

That case needs bold to be wider than regular for this text, so I assert it first. Without that condition the limit would prove nothing. The family has to be proportional, since a monospaced font normally gives its bold and regular letters the same advance. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -22,6 +22,9 @@
     f.style = style;
     return f;
 }
+
+// The style combinations that select a face of their own; underline and strikeout do not.
+constexpr uint8_t kFaceStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
 
 std::string baseName(const std::string &path)
 {
@@ -42,7 +45,13 @@
         {u"Helvetica", fsItalic, "LiberationSans-Italic.ttf"},
         {u"Arial", fsBold | fsItalic, "LiberationSans-BoldItalic.ttf"},
         {u"Times New Roman", 0, "LiberationSerif-Regular.ttf"},
+        {u"Times New Roman", fsBold, "LiberationSerif-Bold.ttf"},
+        {u"Times New Roman", fsItalic, "LiberationSerif-Italic.ttf"},
+        {u"Times New Roman", fsBold | fsItalic, "LiberationSerif-BoldItalic.ttf"},
+        {u"Courier New", 0, "LiberationMono-Regular.ttf"},
         {u"Courier New", fsBold, "LiberationMono-Bold.ttf"},
+        {u"Courier New", fsItalic, "LiberationMono-Italic.ttf"},
+        {u"Courier New", fsBold | fsItalic, "LiberationMono-BoldItalic.ttf"},
         {u"DejaVu Sans", 0, "DejaVuSans.ttf"},
     };
     // Only the file name is compared, so the directory the fonts are installed in does not matter.
@@ -54,9 +63,11 @@
 
 TEST(FontResolution, UnknownFamilyStillGivesAFont)
 {
-    const FontMetrics &fm = FontMetrics::of(spec(u"No Such Font Family 123"));
-    EXPECT_FALSE(fm.fontFile().empty());
-    EXPECT_GT(fm.textWidth(u"abc"), 0);
+    for (uint8_t style : kFaceStyles) {
+        const FontMetrics &fm = FontMetrics::of(spec(u"No Such Font Family 123", 10, style));
+        EXPECT_FALSE(fm.fontFile().empty()) << "style " << int(style);
+        EXPECT_GT(fm.textWidth(u"abc"), 0) << "style " << int(style);
+    }
 }
 
 TEST(FontMetricsTest, WidthIsTheSumOfTheFontsOwnAdvances)
@@ -93,6 +104,26 @@
               fm.textWidth(u"A")); // control codes take no room
 }
 
+TEST(FontMetricsTest, WidthComesFromTheFaceOfTheStyle)
+{
+    const std::u16string text = u"Zażółć gęślą jaźń";
+    for (const char16_t *family : {u"Arial", u"Times New Roman", u"Courier New"})
+        for (uint8_t style : kFaceStyles) {
+            SCOPED_TRACE(rtl::String(family).utf8() + " style " + std::to_string(style));
+            const FontMetrics &fm = FontMetrics::of(spec(family, 10, style));
+            // The sum below agrees with any face, so the file is checked as well.
+            EXPECT_EQ(baseName(fm.fontFile()), baseName(resolveFontFile(family, style).file));
+            const TrueTypeFont &ttf = fm.font();
+            int64_t units = 0;
+            for (char16_t c : text) {
+                uint16_t g = ttf.glyphOf(c);
+                ASSERT_NE(g, 0);
+                units += ttf.advance(g);
+            }
+            EXPECT_NEAR(fm.textWidth(text), units * 10.0 / ttf.unitsPerEm() * 25400.0 / 72.0, 1.0);
+        }
+}
+
 TEST(FontMetricsTest, VerticalMetricsAndCaching)
 {
     const FontMetrics &a = FontMetrics::of(spec(u"Arial", 10));
@@ -109,6 +140,12 @@
     EXPECT_NEAR(big.lineHeight(), 2 * a.lineHeight(), 2);
     EXPECT_EQ(&a.font(), &big.font()); // one parsed file for all sizes
     EXPECT_EQ(a.font().postScriptName(), "LiberationSans");
+    // Another style is another face: neither the metrics nor the parsed file are shared with it.
+    const FontMetrics &bold = FontMetrics::of(spec(u"Arial", 10, fsBold));
+    EXPECT_NE(&a, &bold);
+    EXPECT_NE(&a.font(), &bold.font());
+    EXPECT_EQ(&bold, &FontMetrics::of(spec(u"Arial", 10, fsBold)));
+    EXPECT_EQ(&bold.font(), &FontMetrics::of(spec(u"Arial", 20, fsBold)).font());
 }
 
 TEST(FontFileTest, DamagedBytesAreRefusedWithAnError)
@@ -179,4 +216,20 @@
             << rtl::String(c.text).utf8() << " / " << c.chars;
 }
 
+TEST(WrapTextTest, MeasuresWithTheFaceOfTheStyle)
+{
+    const FontSpec regular = spec(u"Arial", 10);
+    const FontSpec bold = spec(u"Arial", 10, fsBold);
+    const std::u16string text = u"ala ma kota";
+    const Micron narrow = FontMetrics::of(regular).textWidth(text);
+    const Micron wide = FontMetrics::of(bold).textWidth(text);
+    ASSERT_GT(wide, narrow);
+    // Halfway between the two widths the regular text fits and the bold one does not.
+    const Micron width = narrow + (wide - narrow) / 2;
+    const std::vector<std::string> whole = {"ala ma kota"};
+    const std::vector<std::string> broken = {"ala ma", "kota"};
+    EXPECT_EQ(utf8Lines(wrapText(regular, text, width, true)), whole);
+    EXPECT_EQ(utf8Lines(wrapText(bold, text, width, true)), broken);
+}
+
 } // namespace
